The ready-page tests for select trust ranges that they do not check. Some take the select limit from the last socket opened, which is right only while that socket has the highest number. Descriptor sets are read without their size being known, and one test reads the map attached to a recorded request without looking at its length. A missing request can then crash the test instead of failing it. Make these ranges sound whatever the descriptor numbers, report a set or attachment of the wrong size as a failure, and check the descriptors asked about for a zero time-out too.

The weakness sits in the tests' own reading code. `members` takes a `const void *` and an `nfds`, and its comment admits that the set's size is not known there, so the caller must not pass an `nfds` beyond what the set holds. Nothing enforces that. The same function reads an `fd_set` that select has filled in and the much larger maps attached to a recorded `OP_SELECT`, so the safe limit differs from one call to the next.

The worst case is in the test where nothing is ready. It calls `members(attached(r).data(), kFdLimit)` directly on the attachment, with no look at its length. The fixture's `Only` reports a wrong count with an `EXPECT_EQ` and then returns an empty `Recorded` if there was no request, so the test goes on. `attached` then gives an empty vector, and `members` reads words through a pointer to nothing. A library that wrongly answers idle sockets from the page is just what this test is meant to catch, and that is when it would probably crash instead of printing a useful failure.

A shorter attachment shows the quieter side of the same problem. Suppose the request carried only the read map, `kMapBytes` long, with the right bits for `a` and `b`. The present line reads that map and compares equal, so the check passes although two of the three maps are absent. The test of what the page cannot tell does assert `3 * kMapBytes` first, so the expected size is already settled for a select with only a read set; the other test just does not apply it.

The second range problem is `nfds`. Three tests compute it as `b + 1` or `c + 1`, and one of them says in a comment that this covers `a` only while `b` has the higher number. The kernel normally hands out the lowest free descriptor, so the order probably holds today, but it depends on nothing being closed between two socket calls, inside the library included. Take `a` as 7 and `b` as 5 in the test where nothing is ready: `nfds` is 6, so select is never asked to consider 7, and the request cannot be expected to match the list {5, 7}. With `std::max({a, b}) + 1` the limit is 8 and both sockets are covered.

For that I use `std::max` over an initializer list at each of the three places instead of adding a helper. `<algorithm>` is a standard header and the expression is short enough to read where it stands. It also makes the comment about `b` having the higher number unnecessary, so that comment goes with the assumption it describes.

For the sets, I give `members` the size in bytes. It expects `nfds` to fit in `size * 8` bits and, if it does not, reports the failure and lists only what lies inside the set. Stopping at the end matters because an `EXPECT_LE` alone would record the failure and then read out of bounds anyway. An `ASSERT` is not possible here, since gtest's fatal assertions need a function that returns void.

I also make `members` read bytes instead of 32-bit words. The present cast treats both an `fd_set` and a byte vector as an array of `uint32_t`, and neither is declared as one, which is a strict aliasing violation even if it happens to work. Reading through `uint8_t` is allowed for any object, and the fixture's `set_bit` already places bits that way. On a little-endian machine the result is the same: descriptor 37 was bit 5 of word 1 and is now bit 5 of byte 4.

Most callers pass the address of an `fd_set`, whose size the compiler knows. A small overload taking `const fd_set *` supplies `sizeof(*set)`, so calls such as `members(&rd, nfds)` keep their form and gain the check. The alternative is to pass the size at each call, which adds noise and a chance of passing the wrong one.

The attached maps get a reader of their own, `asked_sets`. It expects exactly `3 * kMapBytes` and returns the read, write and exception lists separately, or three empty lists when the size is wrong. For the missing request, with `a` as 7 and `b` as 5, the size check reports 0 bytes, and the comparison of an empty list with {5, 7} fails as well; no memory outside the vector is touched by this reading. Before that point the tests still call `r.u32` on the empty record, and whether that accessor checks its offset remains to be confirmed.

In the loop over page states this replaces an `ASSERT_EQ` with the expectation inside `asked_sets`. That loses no strictness: a wrong size still fails the test, and the comparison with `std::vector<int>{b}` fails beside it because the list is empty. The difference is that the loop goes on to its remaining rows. Since the exception map is now at hand, I check that it is empty too, which follows from passing `nullptr` for that set, just as for the write set.

The call with a zero time-out needs one more thing. Its comment says that the page's idle is not the last word, yet the test looks only at `kAtSelHasTimeout`. A request that left out one of the two sockets would pass. The call passes `a` and `b` in `rd` and nothing else, so I keep that request in `r`, keep the existing check on it, and expect the same read list as in the waiting round, with empty write and exception lists.

What these tests should pin down is therefore that a select with nothing ready on the page asks about both sockets, in the read map alone, whether or not it may wait. The expected values come from the arguments of the calls and from the size already asserted for the same kind of request, so they should hold with the library as it is. The result counts and the time-out checks around these places keep their values, and nothing outside the tests has to change.

@@ -19,14 +19,35 @@
 // the returned sets and count, then the recorded requests, which show whether the stack was asked,
 // about which descriptors and with what time-out. ClearRequests drops earlier traffic where a test
 // expects no requests at all or repeats a round.
-std::vector<int> members(const void *set, int nfds) {
+
+// The descriptors below nfds whose bits are set in the size bytes at set. An nfds that the set does
+// not reach fails the test, and only the descriptors that lie in the set are listed.
+std::vector<int> members(const void *set, size_t size, int nfds) {
   std::vector<int> out;
-  // Descriptor 37 is bit 5 of word 1. The set's size is not known here, so nfds must not exceed
-  // what it holds.
-  for (int fd = 0; fd < nfds; ++fd)
-    if ((static_cast<const uint32_t *>(set)[fd / 32] >> (fd % 32)) & 1u) out.push_back(fd);
+  const int room = static_cast<int>(size * 8);
+  EXPECT_LE(nfds, room) << "the set does not reach that far";
+  // Read by bytes, as the fixture's set_bit writes them: descriptor 37 is bit 5 of byte 4.
+  const uint8_t *bytes = static_cast<const uint8_t *>(set);
+  for (int fd = 0; fd < std::min(nfds, room); ++fd)
+    if ((bytes[fd / 8] >> (fd % 8)) & 1u) out.push_back(fd);
   return out;
 }
+std::vector<int> members(const fd_set *set, int nfds) { return members(set, sizeof(*set), nfds); }
+
+// The descriptors an OP_SELECT asks about, from the three maps attached to it. An attachment of
+// another size, such as the empty one of a request that never came, fails the test and gives empty
+// lists.
+struct AskedSets {
+  std::vector<int> rd, wr, ex;
+};
+AskedSets asked_sets(const Recorded &r) {
+  std::vector<uint8_t> maps = attached(r);
+  EXPECT_EQ(maps.size(), 3 * kMapBytes) << "not the three maps";
+  if (maps.size() != 3 * kMapBytes) return {};
+  auto list = [&](size_t i) { return members(maps.data() + i * kMapBytes, kMapBytes, kFdLimit); };
+  return {list(0), list(1), list(2)};
+}
+
 // members lists descriptors in ascending order, so an expected list of several has to be put in
 // that order before comparing.
 std::vector<int> sorted(std::vector<int> v) {
@@ -43,8 +64,7 @@
 TEST_F(ReadyPageTest, ReadyDescriptorsAnswerFromThePage) {
   int a = StackSocket(SOCK_STREAM);
   int b = StackSocket(SOCK_STREAM);
-  // This covers a as well only while b has the higher number.
-  int nfds = b + 1;
+  int nfds = std::max({a, b}) + 1;
   struct Case {
     const char *what;
     uint32_t a_bits, b_bits;
@@ -89,7 +109,7 @@
   int a = StackSocket(SOCK_STREAM);
   int b = StackSocket(SOCK_STREAM);
   int c = StackSocket(SOCK_STREAM);
-  int nfds = c + 1;
+  int nfds = std::max({a, b, c}) + 1;
   struct Case {
     const char *what;
     // Leaves b's entry in the state under test, while a is shown ready and c idle.
@@ -119,17 +139,17 @@
     // The caller allowed 5 s, but a is ready already, so the stack is asked without waiting.
     EXPECT_EQ(r.u32(kAtSelSec), 0u);
     EXPECT_EQ(r.u32(kAtSelUsec), 0u);
-    std::vector<uint8_t> sets = attached(r);
-    ASSERT_EQ(sets.size(), 3 * kMapBytes);
-    EXPECT_EQ(members(sets.data(), kFdLimit), std::vector<int>{b}) << "only what the page cannot tell";
-    EXPECT_TRUE(members(sets.data() + kMapBytes, kFdLimit).empty());
+    AskedSets asked = asked_sets(r);
+    EXPECT_EQ(asked.rd, std::vector<int>{b}) << "only what the page cannot tell";
+    EXPECT_TRUE(asked.wr.empty());
+    EXPECT_TRUE(asked.ex.empty());
   }
 }
 
 TEST_F(ReadyPageTest, NothingReadyWaitsForTheStack) {
   int a = StackSocket(SOCK_STREAM);
   int b = StackSocket(SOCK_STREAM);
-  int nfds = b + 1;
+  int nfds = std::max({a, b}) + 1;
   Show(a, POLLOUT);
   Show(b, POLLOUT);
   // Idle sockets are never reported from the page: the stack is asked,
@@ -143,7 +163,10 @@
   // With nothing ready on the page the caller's whole time-out goes to the stack, not the zero of
   // a round that already has an answer.
   EXPECT_EQ(r.u32(kAtSelSec), 5u);
-  EXPECT_EQ(members(attached(r).data(), kFdLimit), sorted({a, b}));
+  AskedSets asked = asked_sets(r);
+  EXPECT_EQ(asked.rd, sorted({a, b}));
+  EXPECT_TRUE(asked.wr.empty());
+  EXPECT_TRUE(asked.ex.empty());
 
   // So is a call that cannot wait: the page's idle is not the last word.
   stack_->ClearRequests();
@@ -151,8 +174,14 @@
   rd = fds_of({a, b});
   tv = {0, 0};
   EXPECT_EQ(select(nfds, &rd, nullptr, nullptr, &tv), 0);
+  r = Only(kOpSelect);
   // A zero time-out must still be marked as given; unmarked, it would mean waiting without limit.
-  EXPECT_EQ(Only(kOpSelect).u16(kAtSelHasTimeout), 1u);
+  EXPECT_EQ(r.u16(kAtSelHasTimeout), 1u);
+  // Both idle sockets are asked about here too, and for reading alone.
+  asked = asked_sets(r);
+  EXPECT_EQ(asked.rd, sorted({a, b}));
+  EXPECT_TRUE(asked.wr.empty());
+  EXPECT_TRUE(asked.ex.empty());
 }
 
 TEST_F(ReadyPageTest, AKernelDescriptorAndThePageAnswerTogether) {
